The tests for BinaryParameter stop short of what its header promises. Refused text is tried only with an odd number of digits, and the immutability test covers Int, Bool and String parameters but leaves Binary out. Nor does a check show that the parameter holds its own bytes, or that it behaves correctly when reached through the configuration's list. Please cover these cases: a non-hexadecimal digit, an immutable Binary, independence from the caller's buffer and from data read earlier, and use through the base interface. A regression there could silently lose or alter stored bytes.

BinaryParameter differs from the other parameter types in one way that makes thin coverage risky: when it refuses text, it does not keep the old value but ends up empty. The present checks show this for one input, "abc", which has an odd number of digits. The header promises the same for any invalid text, and a bad digit is the other way in which text can be invalid. No check on the parameter tries it, so an implementation that stored the bytes read before the bad digit would still pass.

The check for a bad digit has to start from a filled value. After "abc" the data is already empty, so refusing "c0dg" straight away and then finding nothing would prove little. I therefore set "c0de" first, which succeeds and stores the two bytes 0xc0 and 0xde. Then "c0dg" must return false and leave the data empty. If a faulty setter kept the old value, the data would still be c0de, and if it stored the leading good pair, the data would be c0. The check fails in either case.

Immutability is the larger gap. The existing test makes an Int, a Bool and a String immutable, calls their setters and confirms that the values stay 1, false and "x". The header states the rule for parameters in general, and Binary has two setters of its own, one for hexadecimal text and one for raw bytes. I add a Binary with the default byte 0x7f to the same test, because the rule is the same and the comment there about success without a change applies to it equally.

For that parameter I want a valid text, an invalid text and a raw buffer. "0f" must report success and change nothing. "abc" is the more interesting input: on a parameter that can still be changed it fails and empties the data, so on an immutable one it shows that the lock takes precedence over judging the text. The header says that an immutable parameter's setters report success, so I expect true there as well. One final comparison with "7f" is enough, because none of the three calls could restore 0x7f after an earlier one had damaged it.

The next property is ownership. The raw setter takes a pointer and a length, and getData is documented as returning a copy. I pass the bytes 00 ff 00, overwrite the middle byte of the caller's array with 0x11, and still expect "00ff00". A parameter that merely kept the pointer would answer "001100". The zero bytes at both ends also show that the length argument decides how much is stored, since code that treated the buffer as a C string would store nothing.

The same test covers the reading side. I keep the result of getData, set the parameter to "2a", and expect the earlier vector to hold its three bytes while a new read gives the single byte 0x2a. The header says that values may be read from any thread, so a reader has to be able to rely on its copy after another setter call. I don't add threads to the test, because a single sequence of calls already pins down the copy, and a race would make the result depend on timing.

The last case goes through the list. Code that walks a configuration holds VoidParameter pointers, so it can only set text or call the setter without a value. Setting "C0de" through the head must read back as "c0de", which also confirms the lower-case form. The call without a value must return false, because only a Bool accepts it, and it must leave the bytes in place. This refusal differs from refused text, which empties the data, so I check the bytes after it. The default must still read "ab01".

I could fold all of this into the existing hexadecimal test, but a failure there would say less about which promise was broken. Separate tests for ownership and for the list keep each failure readable, and the fixture gives each one an empty configuration. Every expectation follows from the headers, so the library needs no change, and the existing checks stay as they are.

@@ -134,19 +134,44 @@
     // their old value on refusal.
     EXPECT_FALSE(p.setParam("abc"));
     EXPECT_TRUE(p.getData().empty());
+    // A bad digit is refused in the same way. The value is filled again first, because the odd
+    // length has already emptied it.
+    EXPECT_TRUE(p.setParam("c0de"));
+    EXPECT_FALSE(p.setParam("c0dg"));
+    EXPECT_TRUE(p.getData().empty());
     const uint8_t raw[3] = {1, 2, 3};
     p.setParam(raw, 3);
     EXPECT_EQ(p.getValueStr(), "010203");
 }
 
+TEST_F(ParameterTest, BinaryKeepsBytesOfItsOwn)
+{
+    const uint8_t def[1] = {0x7f};
+    rfb::BinaryParameter p("Blob", "bytes", def, 1, &m_conf);
+    // The zero bytes show that the length argument decides how much is stored, and the later
+    // write to raw shows that the parameter doesn't refer to the caller's buffer.
+    uint8_t raw[3] = {0x00, 0xff, 0x00};
+    p.setParam(raw, 3);
+    raw[1] = 0x11;
+    EXPECT_EQ(p.getValueStr(), "00ff00");
+    // Data read earlier is a copy, so setting a new value leaves it alone.
+    const std::vector<uint8_t> before = p.getData();
+    EXPECT_TRUE(p.setParam("2a"));
+    EXPECT_EQ(before, (std::vector<uint8_t>{0x00, 0xff, 0x00}));
+    EXPECT_EQ(p.getData(), (std::vector<uint8_t>{0x2a}));
+}
+
 TEST_F(ParameterTest, ImmutableParametersIgnoreSetters)
 {
     rfb::IntParameter i("I", "", 1, INT_MIN, INT_MAX, &m_conf);
     rfb::BoolParameter b("B", "", false, &m_conf);
     rfb::StringParameter s("S", "", "x", &m_conf);
+    const uint8_t def[1] = {0x7f};
+    rfb::BinaryParameter x("X", "", def, 1, &m_conf);
     i.setImmutable();
     b.setImmutable();
     s.setImmutable();
+    x.setImmutable();
     // Setters on an immutable parameter report success although nothing changes, so the return
     // value can't tell a caller whether the new value took effect.
     EXPECT_TRUE(i.setParam("5"));
@@ -157,6 +182,13 @@
     EXPECT_EQ(i.getValue(), 1);
     EXPECT_FALSE(b.getValue());
     EXPECT_EQ(s.getValue(), "x");
+    // "abc" would fail and empty a Binary that can still be changed; an immutable one ignores it
+    // like any other text.
+    EXPECT_TRUE(x.setParam("0f"));
+    EXPECT_TRUE(x.setParam("abc"));
+    const uint8_t raw[1] = {0x0f};
+    x.setParam(raw, 1);
+    EXPECT_EQ(x.getValueStr(), "7f");
 }
 
 TEST_F(ParameterTest, ParametersLinkNewestFirstAndUnlinkWhenDestroyed)
@@ -171,6 +203,21 @@
     }
     EXPECT_EQ(m_conf.head(), &a);
     EXPECT_EQ(a.next(), nullptr);
+}
+
+TEST_F(ParameterTest, BinaryIsSetThroughTheList)
+{
+    // Code that walks a configuration has only VoidParameter pointers to work with.
+    const uint8_t def[2] = {0xab, 0x01};
+    rfb::BinaryParameter p("Blob", "bytes", def, 2, &m_conf);
+    rfb::VoidParameter* v = m_conf.head();
+    ASSERT_EQ(v, &p);
+    EXPECT_FALSE(v->isBool());
+    EXPECT_TRUE(v->setParam("C0de"));
+    // Setting without a value is refused but, unlike refused text, keeps the bytes.
+    EXPECT_FALSE(v->setParam());
+    EXPECT_EQ(v->getValueStr(), "c0de");
+    EXPECT_EQ(v->getDefaultStr(), "ab01");
 }
 
 // Expects "Log" to be still empty, so this has to run before the LogChannels tests, which change
